The pawn's room search gives up too early in places built at an angle to the world axes. Once its own facing fails, it tries just the two world axes next to that facing, so a pawn turned across a passage that runs at 45 degrees is told there is no room, although the passage is long enough. Please have the search also consider the horizontal diagonals when both axes fail, and turn the placement to match. A search that succeeds along a world axis today must keep its result. The extra traces in the failing case are acceptable.

The room search answers 1 when a length of Distance fits in front of and behind the pawn only once the pawn is moved or turned. After the facing has failed, the present code reduces Rotation.Yaw to one turn, derives a quarter number K from it, and loops over Nearest and Other, the two world axes on either side of the facing. If neither has room, the loop simply ends without an answer of 1.

Each probe covers a whole line, because it traces from Start to Start + Along and from Start to Start - Along. Two neighbouring axes therefore already cover both world axis lines, and trying the opposite axes would add nothing. What is missing is any line between the axes, and WorldAxis cannot express one: it takes a number of quarter turns and returns a vector with one nonzero component.

Take a straight passage at yaw 8192, which is 45 degrees, with walls 60 units either side of a pawn standing in its middle. The pawn's yaw is 3000 and Distance is 200. The facing is about 28.5 degrees off the passage, so a trace along it meets a wall after roughly 126 units in both directions. The present lines then compute K as 0 with bPastHalf false, and try axis 0 and axis 1. Both are 45 degrees off the passage and meet a wall after about 85 units either way, so both pairs are Blocked and the search finds nothing, although the passage itself is open.

I want the same loop to go on to the diagonals. The simplest way is to number the directions in eighth turns instead of quarter turns: even numbers are the axes and odd numbers are the diagonals. The loop body can then stay as it is, including the step that shifts the placement when one end is blocked, and the yaw it stores becomes the direction number times kEighthTurn.

I considered a separate second loop for the diagonals, but it would repeat the Blocked and OneBlocked handling for no gain. I also considered sweeping many finer angles. That would find more odd passages, but every extra line can cost four traces, and the result would be an arbitrary yaw where the present code deliberately settles on a regular world direction. Two diagonals are a modest step that covers the most likely angled layout.

The order matters for compatibility. The axes have to come first, in the order they have today, so that a search which succeeds on an axis never reaches a diagonal. A diagonal may well lie closer to the facing than either axis, but putting it first would change placements that currently work. I prefer a fallback that acts only where the loop runs out today.

With Lower as twice the quarter number and Upper as Lower + 2, the first two entries are the old Nearest and Other, doubled. A yaw of -20000 shows it. Masked to one turn it is 45536, so the quarter number is 2 with a remainder of 12768, which is past half. The present lines try axis 3 and then axis 2, giving yaws of 49152 and 32768. The new lines try directions 6 and 4, and multiplying those by 8192 gives the same two yaws.

The third entry is the diagonal between the two axes, Lower + 1. The facing always lies between those axes, so this is the diagonal nearest to it. The fourth entry is the remaining diagonal line, which can be named by either of its ends. Since the stored yaw decides which way the pawn will face, I pick the end nearer the current facing: Lower + 3 when the facing is past half, otherwise Lower + 7, which is one eighth below Lower after the wrap. For the yaw of -20000 these are directions 5 and 7, or yaws 40960 and 57344.

For the passage example the order becomes 0, 2, 1, 7. Directions 0 and 2 are blocked as before. Direction 1 gives a vector of about 141.4 in X and in Y, whose length is 200, and both of its traces run along the passage and are clear. The search now returns 1, with PlacementTarget at the pawn's own Location and PlacementTargetRotation.Yaw at 8192.

The diagonal's length needs care. Putting Distance into both components would make a vector about 1.41 times too long and reject rooms that fit. Each component is therefore Distance multiplied by the square root of one half. The signs follow the existing convention, in which a quarter turn of yaw points along positive Y, so one eighth points along positive X and positive Y.

The wrap at a full turn also needs checking. A yaw of 0 is raised to 65536, which makes Lower 8 and Upper 10. Every entry is reduced modulo 8, so the order becomes 0, 2, 1, 7, exactly as for a small positive yaw. The masking that protects against yaws below -65536 moves along with the calculation, and its comment moves with it because it still holds.

The cost rises only when both axes fail. Each line takes at most two traces plus two more for the shifted pair, so the facing and four world lines give a maximum of 20, where the comment at the top states 12 today. I update that figure and mention the diagonals there. The free-direction probe is unaffected, so its 16 stays.

The script native that wraps FindRoomAlongAxis passes on whether the answer is nonzero, so script will see true in some places where it saw false, together with a target yaw that is an odd multiple of 8192. Script that assumes quarter-turn yaws after a success would have to be checked, though it probably just applies the rotation. I also state the meaning of both answers above the function, since 0 covers a clear facing as well as a failed search and that is easy to misread.

A test should pin the 45-degree passage with the pawn turned across it, expecting 1 and a yaw of 8192. A second case should leave an axis and a diagonal both open and expect the axis to win. A third should block one end of the diagonal close to the pawn and expect PlacementTarget to move along that diagonal. A yaw of 0 and a negative yaw would cover the wrap, and a space too small in all five lines should still give 0 with the target left at Location.

@@ -1,7 +1,8 @@
 // The framework pawn's placement probes: room of a given length in front of
-// and behind the pawn (along its facing, else along the nearest world axes),
-// and the local directions in which it could move 120 units on continuous
-// floor. Each probe is a handful of level traces (at most 12 and 16).
+// and behind the pawn (along its facing, else along the nearest world axes,
+// else along the horizontal diagonals between the axes), and the local
+// directions in which it could move 120 units on continuous floor. Each probe
+// is a handful of level traces (at most 20 and 16).
 #include "framework/pawn/pawns.h"
 
 #include "core/math/math_constants.h"
@@ -16,6 +17,14 @@
 // The room probes run this far above the bottom of the collision cylinder.
 constexpr float kRoomProbeLift = 7.5f;
 constexpr s32 kQuarterTurn = 16384;
+// The room probes number the world directions in eighth turns of yaw: the even
+// ones are the axes, the odd ones the diagonals between them.
+constexpr s32 kEighthTurn = kQuarterTurn / 2;
+constexpr s32 kWorldDirections = 8;
+// A probe looks both ways, so opposite directions share one line.
+constexpr s32 kWorldLines = kWorldDirections / 2;
+// Either component of a diagonal of length 1: the square root of one half.
+constexpr float kDiagonalPart = 0.70710678f;
 
 enum class EProbePair
 {
@@ -52,20 +61,47 @@
            RoomTraceClear(Pawn, Start + Shift, EndB + Shift, Hit);
 }
 
-// World axis K (yaw K quarter turns) of length Distance.
-FVector WorldAxis(s32 K, float Distance)
+// World direction K (yaw K eighth turns) of length Distance.
+FVector WorldDirection(s32 K, float Distance)
 {
+    const float Part = Distance * kDiagonalPart;
     switch (K)
     {
     case 0:
         return {Distance, 0, 0, 0};
     case 1:
+        return {Part, Part, 0, 0};
+    case 2:
         return {0, Distance, 0, 0};
-    case 2:
+    case 3:
+        return {-Part, Part, 0, 0};
+    case 4:
         return {-Distance, 0, 0, 0};
+    case 5:
+        return {-Part, -Part, 0, 0};
+    case 6:
+        return {0, -Distance, 0, 0};
     default:
-        return {0, -Distance, 0, 0};
+        return {Part, -Part, 0, 0};
     }
+}
+
+// The world directions to try for a pawn facing FacingYaw, one per world line:
+// the axis nearest the facing, the other neighbouring axis, the diagonal
+// between these two, then the other diagonal by its end nearer the facing.
+void OrderWorldDirections(s32 FacingYaw, s32 (&Directions)[kWorldLines])
+{
+    // Mended: the yaw is taken within one turn first, so a yaw below -65536
+    // gives no negative axis (the same axes as before for every other yaw).
+    s32 Yaw = FacingYaw & 0xFFFF;
+    if (Yaw <= 0) Yaw += 65536;
+    const s32 Lower = Yaw / kQuarterTurn * 2;
+    const s32 Upper = Lower + 2;
+    const bool bPastHalf = Yaw % kQuarterTurn >= kEighthTurn;
+    Directions[0] = (bPastHalf ? Upper : Lower) % kWorldDirections;
+    Directions[1] = (bPastHalf ? Lower : Upper) % kWorldDirections;
+    Directions[2] = (Lower + 1) % kWorldDirections;
+    Directions[3] = (bPastHalf ? Lower + 3 : Lower + 7) % kWorldDirections;
 }
 
 // Box sweep Start to End on Pawn's behalf; true when nothing blocks.
@@ -76,6 +112,10 @@
 }
 } // namespace
 
+// 1 when the pawn must be placed anew to have the room: PlacementTarget and
+// PlacementTargetRotation then hold the place and the facing. 0 when the room
+// is there as the pawn stands, and also when no line tried has it; the target
+// is then the pawn's own place and rotation.
 s32 AEPawn::FindRoomAlongAxis(float Distance)
 {
     PlacementStart = PlacementTarget = Location;
@@ -103,18 +143,13 @@
         break;
     }
 
-    // Along the world axis nearest the facing, then the other neighbour.
-    // Mended: the yaw is taken within one turn first, so a yaw below -65536
-    // gives no negative axis (the same axes as before for every other yaw).
-    s32 Yaw = Rotation.Yaw & 0xFFFF;
-    if (Yaw <= 0) Yaw += 65536;
-    const s32 K = Yaw / kQuarterTurn;
-    const bool bPastHalf = Yaw % kQuarterTurn >= kQuarterTurn / 2;
-    const s32 Nearest = (bPastHalf ? K + 1 : K) % 4;
-    const s32 Other = (bPastHalf ? K : K + 1) % 4;
-    for (const s32 Axis : {Nearest, Other})
+    // Along the two world axes, then along the two diagonals: a diagonal is
+    // taken only when neither axis has the room.
+    s32 Directions[kWorldLines];
+    OrderWorldDirections(Rotation.Yaw, Directions);
+    for (const s32 Direction : Directions)
     {
-        const FVector Along = WorldAxis(Axis, Distance);
+        const FVector Along = WorldDirection(Direction, Distance);
         const EProbePair Pair = ProbeRoomPair(this, Start, Start + Along, Start - Along, Shift);
         if (Pair == EProbePair::Blocked) continue;
         if (Pair == EProbePair::OneBlocked)
@@ -122,7 +157,7 @@
             if (!ShiftedPairClear(this, Start, Start + Along, Start - Along, Shift)) continue;
             PlacementTarget = Location + Shift;
         }
-        PlacementTargetRotation.Yaw = Axis * kQuarterTurn;
+        PlacementTargetRotation.Yaw = Direction * kEighthTurn;
         return 1;
     }
     return 0;
